Once a price has been typed on a stocktaking line, there is no way back to the price the line was offered. Emptying the price cell counts as typing a price, so the whole count is valued at nothing and a large loss appears. Emptying the cell should return the line to its offered price, so that a mistyped price can be undone without placing the product again.

In editCell the "jia" branch treats whatever text arrives as a typed price: it stores the text in l.jia and removes counted::kOfferedPrice from l.extra. An empty text goes the same way. The missing key is what marks a line as priced by the user, so a cleared cell becomes a typed price with no figure in it, which the later recomputation probably reads as 0. A typed price values the whole count, so the goods end up worth nothing. The same happens when the user clears a price that was still the offered one.

Take a line whose warehouse holds 10 pieces worth 50.00, with 8 counted and an offered price of 5. Typing 6 values the count at 48.00. Clearing the cell at present leaves no offered price and an empty l.jia, so the count should come out at 0 and the amount gain at -50.00. With the new branch the price 5 is offered again. The two missing pieces leave at the warehouse's own average of 5, the count is worth 40.00 and the gain is -10.00, which is the loss the line showed before anyone typed a price.

An opened draft already has this need: when zidongjia is 1, lineFromRow offers lastPrice once more. I put that step into a small helper, offerAgain, and call it from both places, so that a cleared price and a reopened draft follow one rule. The alternative is to keep the first offer under a second key in l.extra when a price is typed. That would save a read, but a draft line saved with a typed price has no such offer to keep, so lastPrice would still be needed there. The helper takes the behaviour as a KindBehaviour reference because lastPrice is a public member of that class.

If the line still carries its offer, clearing the cell has nothing to take back, so I leave the offer alone and skip the read. In neither case do I store the empty text, because at an offered price the recomputation writes the average into l.jia itself. A text of blanks counts as empty. A typed "0" is still a typed price, so somebody who really wants the goods valued at nothing can say so. If no price is known for the product, the offer is probably 0, but then only goods found come in at 0 and those still there keep their value.

A test should type a price, clear it, and check that counted::repriced is false and that the price and amount are those from before the typing. It should also clear an untouched offer and see no change, and type "0" and see the count valued at 0. One thing still has to be checked: that the session hands an empty price text on to editCell instead of refusing it as no number.

@@ -72,6 +72,13 @@
                                                .bind("spid", l.spid).bind("ckid", ckid));
     if (!r.IsEOF())
         counted::takeWarehouse(l, r.toDouble("kucun"), r.toDouble("zonge"));
+}
+
+// The price the kind offers the line's product now, in place of a typed one:
+// for a draft opened again and for a price the user cleared.
+void offerAgain(KindBehaviour& b, DocumentSession& s, Line& l)
+{
+    counted::offer(l, b.lastPrice(s, l.spid));
 }
 
 // What a posted line wrote: the warehouse before (book) and after (count).
@@ -131,15 +138,23 @@
     counted::recompute(l);
 }
 
-std::optional<bool> Stocktaking::editCell(DocumentSession&, Line& l, const QString& field, const QString& text)
+std::optional<bool> Stocktaking::editCell(DocumentSession& s, Line& l, const QString& field, const QString& text)
 {
     // The count and the price give the amounts and gains; the rest is computed.
     if (field == QLatin1String("shu")) {
         l.shu = text;
     } else if (field == QLatin1String("jia")) {
-        // A price typed values the count as today.
-        l.jia = text;
-        l.extra.remove(counted::kOfferedPrice);
+        if (text.trimmed().isEmpty()) {
+            // A price cleared is none typed: the line goes back to an offered
+            // price (the one it still has, if any), and the average is shown
+            // again. A typed 0 stays a price.
+            if (counted::repriced(l))
+                offerAgain(*this, s, l);
+        } else {
+            // A price typed values the count as today.
+            l.jia = text;
+            l.extra.remove(counted::kOfferedPrice);
+        }
     } else if (field == QLatin1String("beizhu"))
         return std::nullopt;
     else
@@ -244,7 +259,7 @@
         // are read again, and a price nobody typed is offered again.
         readWarehouse(s.conn(), s.head().ckid, l);
         if (rs.toInt("zidongjia") == 1)
-            counted::offer(l, lastPrice(s, l.spid));
+            offerAgain(*this, s, l);
         counted::recompute(l);
         return;
     }
